When a selection starts with a picture, the format reported for it is the picture's, even if text follows. A picture followed by bold text is therefore reported as not bold, with the picture's font. Leading empty paragraphs can mislead it the same way. The format should describe the selected text, so that format controls match it. Selections without any text should report what they do today.

SelectionFormat takes its base format from a single character. It places a cursor at `selection.selectionStart() + 1`, and because a cursor's format is that of the character before it, it reads the first selected character, whatever that is. A picture is also one character in the document, so when it comes first its image format becomes the base. That format then goes into `selectionEffects(format)` as the starting value. An effect is reported only if all selected text has it, so a starting value without bold most likely settles the answer before any text is considered. Family and point size come from the same character and are wrong for the same reason.

Take a picture at position 0 followed by "ab" in bold 14 point, with the selection running from 0 to 3. Today the cursor goes to position 1 and reads the picture, which normally carries no bold, so bold comes back false and the size is the picture's resolved size. With the new lookup the first text is at position 1, the cursor goes to 2 and reads the "a", and the result is bold at 14 point. By contrast, if the selection starts at 3 inside a text fragment covering 0 to 6, the lookup returns 3 and the cursor goes to 4, exactly as now.

I could leave the base alone and change only how the effects are combined, starting from true and falling back when no text is found. That would correct bold, italic and underline but still report the picture's font family and size, so format controls would be half right. Choosing the right character first corrects every field at once, and `selectionEffects` can stay as it is. I return a position rather than a fragment's format so that the format is still read through `QTextCursor::charFormat()`, as it is for ordinary selections today. A file-local function is enough, since it needs only the document and the two ends of the selection.

The lookup has to respect both ends of the selection. A fragment may begin before the selection, so the result is the larger of the fragment's position and `start`; otherwise the cursor could read a character that is not selected. Text beyond `end` must not count either. If the range holds only pictures or paragraph breaks, the function returns `start`, which keeps the present result. Paragraph breaks are not part of any fragment, so leading empty paragraphs are passed over too, and their own character format no longer decides the answer. One visible consequence is that a mixed selection starting with a picture now yields a text format instead of an image format, which suits a caller asking about text.

Tests should pin down a picture followed by bold text in a larger size, checking both the effect and the size, and the same selection with plain text added at the end, where bold must be false. A selection of one picture should keep its present result, and so should one starting in the middle of a text fragment. A case with two empty paragraphs before bold text would cover the paragraph breaks.

@@ -33,6 +33,23 @@
 // The default file chooser, stored in m_chooseFile, which InsertPicture calls.
 QString chooseWithDialog(QWidget* parent, const QString& filters) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filters);
+}
+
+// The position of the first character in [start, end) that is text: pictures and paragraph breaks
+// are passed over. A range without text gives `start`.
+int firstTextPosition(const QTextDocument& document, int start, int end) {
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool inside =
+                fragment.position() < end && fragment.position() + fragment.length() > start;
+            // The fragment may begin before the range, so its position alone is not enough.
+            if (inside && !fragment.charFormat().isImageFormat())
+                return qMax(fragment.position(), start);
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -136,12 +153,16 @@
     if (!selection.hasSelection())
         return resolvedFormat(currentCharFormat());
     QTextCursor first(document());
-    // A cursor's format is that of the character before it, so start + 1 gives the first selected
-    // character's format.
-    first.setPosition(selection.selectionStart() + 1);
+    // A picture at the start says nothing about the text after it, so the format is read from the
+    // first selected text, if there is any.
+    const int firstText =
+        firstTextPosition(*document(), selection.selectionStart(), selection.selectionEnd());
+    // A cursor's format is that of the character before it, so firstText + 1 gives the format of
+    // the character at firstText.
+    first.setPosition(firstText + 1);
     QTextCharFormat format = resolvedFormat(first.charFormat());
     // An effect is reported only if all selected text has it; the rest of the format comes from
-    // the first character.
+    // the character at firstText.
     const Effects effects = selectionEffects(format);
     format.setFontWeight(effects.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(effects.italic);
